The control group tests check the smallest limit in only a few positions. In the version 1 table the smallest value always sits in the middle group, and in the mixed table it always comes from version 2. A lookup that skips a group or prefers one version could therefore pass. The mount with root /pod/one has no file where a careless cut of /pod/one-two would lead. Please extend these tests so that the limit of every group on the tested paths decides the answer once, for both versions, for mixed tables and below a mount root, with misleading files beside each path.

LeastGroupMemory promises the least limit of a process's control groups and of all their parents, for version 1 and version 2. A minimum is easy to test too weakly. A check such as "the answer is 3000" proves that the file holding 3000 is read, but it says little about the files with larger values. If the function never opened one of those, the answer would be the same.

The map at the start of the version 1 test shows this. The top file holds 9223372036854771712, /job holds 3000 and /job/7 holds 4000. For a process in /job/7 the answer is 3000, and it comes from the middle group. A lookup that forgot the process's own group, or forgot the top one, would still return 3000 from this map. The map is const, so no later line of that test moves the least value elsewhere in it.

The mixed test has the same weakness between versions. Its comment says that version 1 gives 3000 and the unified mount gives 2000, and the expected answer is 2000. An implementation that simply prefers version 2 whenever it is mounted would also return 2000. Nothing in that check proves that a smaller version 1 limit can win, which matters because the contract speaks of the least over both versions.

The third weak point is the mount whose root is /pod/one and whose mount point is /cg. The group /pod/one-two only begins like the root, and the expected answer is the mount point's 50. If the root were cut off as plain text, the remainder "-two" appended to /cg would give /cg-two. The map has files at /cg, /cg/in and /cg/two, but none at /cg-two. A faulty lookup would find nothing there, go on to /cg, and still return 50, so the mistake would stay hidden.

All three gaps have one cause: the position of the least value is fixed by hand in each map. I could add more maps by hand, but a path of four groups needs a separate map for each position, and the interesting difference between them would drown in repeated names. The rule to test is the same everywhere, so I prefer to state it once in a helper, ExpectEachCounts, and give it lists of file names. It goes next to the existing Least helper and calls it, so the new checks reach LeastGroupMemory in the same way as the old ones.

The helper takes the two texts, the files on the path and some files off it. Each file on the path in turn holds 4096. It is first the only file on the path that exists, and then all the others hold 8192. Both rounds must return 4096. The first round shows that a missing file at another level does not stop the search, and the second shows that a larger limit does not displace the smaller one.

The files off the path hold 1 in every round. Since 1 is below 4096, reading any of them changes the answer at once. The helper also asks for the answer when only those files exist, and that must be no value. This is a stricter way to say that a sibling or a child group has no influence than leaving its name out of the map, because a missing name cannot reveal that somebody asked for it.

For version 1 and /job/7, the difference is easy to follow. Today a lookup that skips the last group returns 3000, which is the expected value. With the helper, the round in which only /sys/fs/cgroup/mem/job/7/memory.limit_in_bytes exists must give 4096, and the same faulty lookup returns nothing. In the second round it returns 8192, which is wrong as well. The version 2 path /a/b/c gets the same treatment at all four of its levels, including /a/b.

The opposite case deserves a check too: files exist at each level, but none of them limits anything. For version 2 all three files of /a/b hold "max", and for version 1 both files of /job hold the huge value that already stands in the present map. The header says that the function returns nothing if no group is limited, so both must give std::nullopt. A lookup that let the huge number through as a real limit would fail here.

In the mixed table I put the process in /a for version 1 and in /b for version 2. Different paths matter, because they let files off the path sit at /b under the memory controller and at /a under the unified mount. If the path of one version were applied to the mount of the other, the answer would be 1. I run this with the two group lines in both orders, since the least of a set cannot depend on which line comes first. One more check sets the unified file to "max" and keeps 3000 in version 1, so the answer has to be 3000.

For the mount below the top I add a file with 1 at /cg-two. The check for /pod/one-two still expects 50, but a cut that ignores the end of the name now returns 1. I also add /pod/one-two/in, which must give 50 and not the 40 that belongs to /cg/in. After that the helper runs /pod/one/in/deep for version 2 and for version 1, with files under /cg/pod that would be found only if the root were not removed from the path.

A failure inside a shared helper is reported at the helper's own line, which would not tell which case broke. The messages therefore include the file that holds the least value and the group text. The helper uses std::vector for its lists, so the file needs the <vector> header. The existing checks all keep their expected values, and the new ones stand beside them.

I leave the function itself alone, because these expectations follow from its documented contract and from the comments beside the present checks. It probably meets them already. MachineMemory is documented to take the least of the machine's size and these limits, so a skipped group would make it report more memory than the process may use. That is the mistake these checks should catch, and it is why I want each position pinned down and not just a few convenient ones.

@@ -7,6 +7,7 @@
  * MachineMemory reports a plausible size.
  */
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
                             if (found == files.end()) return std::nullopt;
                             return found->second;
                           });
+}
+
+// Checks that the limit in each of the files `on_path` counts. Each of them in turn holds the
+// least value, first as the only one that exists and then among larger limits in all the others.
+// The files `off_path` hold 1 throughout, so reading any of them changes the answer.
+void ExpectEachCounts(std::string_view groups, std::string_view mounts,
+                      const std::vector<std::string>& on_path,
+                      const std::vector<std::string>& off_path) {
+  Files strangers;
+  for (const std::string& name : off_path) strangers[name] = "1\n";
+  EXPECT_EQ(Least(groups, mounts, strangers), std::nullopt) << groups;
+  for (const std::string& least : on_path) {
+    Files files = strangers;
+    files[least] = "4096\n";
+    EXPECT_EQ(Least(groups, mounts, files), 4096u) << least << " alone, for " << groups;
+    for (const std::string& name : on_path) {
+      if (name != least) files[name] = "8192\n";
+    }
+    EXPECT_EQ(Least(groups, mounts, files), 4096u) << least << " among others, for " << groups;
+  }
 }
 
 // One proc mount and one cgroup2 mount whose root "/" appears at /sys/fs/cgroup; the optional
@@ -62,6 +83,34 @@
   EXPECT_EQ(Least("0::/a/b/c\n", kVersion2, files), 500u);
 }
 
+TEST(ControlGroup, EachGroupOnThePath_Counts) {
+  // Off the path are a sibling, a child, and groups at the top that share a name with a lower one.
+  ExpectEachCounts("0::/a/b/c\n", kVersion2,
+                   {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/a/memory.max",
+                    "/sys/fs/cgroup/a/b/memory.max", "/sys/fs/cgroup/a/b/c/memory.max"},
+                   {"/sys/fs/cgroup/a/x/memory.max", "/sys/fs/cgroup/a/b/c/d/memory.max",
+                    "/sys/fs/cgroup/b/memory.max", "/sys/fs/cgroup/c/memory.max"});
+  // In version 1 the groups of the cpu controller are off the path too, whatever their names.
+  ExpectEachCounts("2:cpu:/other\n5:memory:/job/7\n", kVersion1,
+                   {"/sys/fs/cgroup/mem/memory.limit_in_bytes",
+                    "/sys/fs/cgroup/mem/job/memory.limit_in_bytes",
+                    "/sys/fs/cgroup/mem/job/7/memory.limit_in_bytes"},
+                   {"/sys/fs/cgroup/cpu/other/memory.limit_in_bytes",
+                    "/sys/fs/cgroup/cpu/job/7/memory.limit_in_bytes",
+                    "/sys/fs/cgroup/mem/other/memory.limit_in_bytes",
+                    "/sys/fs/cgroup/mem/job/7/sub/memory.limit_in_bytes"});
+  // Where every group on the path has a file but none is limited, there is no limit.
+  EXPECT_EQ(Least("0::/a/b\n", kVersion2,
+                  {{"/sys/fs/cgroup/memory.max", "max\n"},
+                   {"/sys/fs/cgroup/a/memory.max", "max\n"},
+                   {"/sys/fs/cgroup/a/b/memory.max", "max\n"}}),
+            std::nullopt);
+  EXPECT_EQ(Least("5:memory:/job\n", kVersion1,
+                  {{"/sys/fs/cgroup/mem/memory.limit_in_bytes", "9223372036854771712\n"},
+                   {"/sys/fs/cgroup/mem/job/memory.limit_in_bytes", "9223372036854771712\n"}}),
+            std::nullopt);
+}
+
 TEST(ControlGroup, Version1_TakesTheLeastOfAllParentsOfTheMemoryController) {
   const Files files = {{"/sys/fs/cgroup/mem/memory.limit_in_bytes", "9223372036854771712\n"},
                        {"/sys/fs/cgroup/mem/job/memory.limit_in_bytes", "3000\n"},
@@ -88,6 +137,21 @@
   // The memory controller of version 1 gives 3000 and the unified mount gives 2000, and the answer
   // is the least of both.
   EXPECT_EQ(Least("5:memory:/a\n0::/\n", mounts, files), 2000u);
+  // The least may come from either version, whichever is listed first, and the path of one version
+  // is not looked up in the mount of the other.
+  for (const std::string_view groups : {"5:memory:/a\n0::/b\n", "0::/b\n5:memory:/a\n"}) {
+    ExpectEachCounts(groups, mounts,
+                     {"/sys/fs/cgroup/mem/memory.limit_in_bytes",
+                      "/sys/fs/cgroup/mem/a/memory.limit_in_bytes",
+                      "/sys/fs/cgroup/unified/memory.max", "/sys/fs/cgroup/unified/b/memory.max"},
+                     {"/sys/fs/cgroup/mem/b/memory.limit_in_bytes",
+                      "/sys/fs/cgroup/unified/a/memory.max"});
+  }
+  // Without a limit in version 2, that of version 1 remains.
+  EXPECT_EQ(Least("5:memory:/a\n0::/\n", mounts,
+                  {{"/sys/fs/cgroup/mem/a/memory.limit_in_bytes", "3000"},
+                   {"/sys/fs/cgroup/unified/memory.max", "max"}}),
+            3000u);
 }
 
 TEST(ControlGroup, MountedPart_ShowsItsRootAtTheMountPoint) {
@@ -95,13 +159,28 @@
   // are appended to /cg.
   const std::string_view mounts = "30 23 0:26 /pod/one /cg rw - cgroup2 cgroup2 rw\n";
   const Files files = {
-      {"/cg/memory.max", "50"}, {"/cg/in/memory.max", "40"}, {"/cg/two/memory.max", "1"}};
+      {"/cg/memory.max", "50"}, {"/cg/in/memory.max", "40"}, {"/cg/two/memory.max", "1"},
+      // Where /pod/one-two would lead if the root were cut off in the middle of a name.
+      {"/cg-two/memory.max", "1"}};
   EXPECT_EQ(Least("0::/pod/one\n", mounts, files), 50u);
   // /pod/one/in reads /cg (50) and /cg/in (40), giving 40.
   EXPECT_EQ(Least("0::/pod/one/in\n", mounts, files), 40u);
   // Another group, whose name only begins the same, or one above the root of the namespace: the
   // mount point shows the nearest one.
   EXPECT_EQ(Least("0::/pod/one-two\n", mounts, files), 50u);
+  EXPECT_EQ(Least("0::/pod/one-two/in\n", mounts, files), 50u);
+  // Each group from the mount's root down counts, and the root itself is not looked for below /cg.
+  ExpectEachCounts("0::/pod/one/in/deep\n", mounts,
+                   {"/cg/memory.max", "/cg/in/memory.max", "/cg/in/deep/memory.max"},
+                   {"/cg/pod/memory.max", "/cg/pod/one/memory.max",
+                    "/cg/pod/one/in/deep/memory.max"});
+  // Version 1 cuts its paths in the same way.
+  ExpectEachCounts("5:memory:/pod/one/in/deep\n",
+                   "30 23 0:26 /pod/one /cg rw - cgroup cgroup rw,memory\n",
+                   {"/cg/memory.limit_in_bytes", "/cg/in/memory.limit_in_bytes",
+                    "/cg/in/deep/memory.limit_in_bytes"},
+                   {"/cg/pod/memory.limit_in_bytes", "/cg/pod/one/memory.limit_in_bytes",
+                    "/cg/pod/one/in/deep/memory.limit_in_bytes"});
   // A path that climbs above the mount's root reads only the mount point's own file.
   EXPECT_EQ(Least("0::/../two\n", kVersion2, {{"/sys/fs/cgroup/memory.max", "60"}}), 60u);
 }
